When the search along the match chains runs out of its budget at a position, it forgets the candidates that it has already rejected since the last record. Whatever search takes over then starts again right behind that record and repeats the work. This also happens when the budget runs out on the last candidate in the window, although nothing is left to search by then.

An exhausted budget should keep the progress made, and a search that is already decided should count as finished. The matches found must stay exactly the same, since they fix the encoded stream.

`nearestOnChain` and `nearestInRuns` walk candidates from the nearest to the farthest, and both charge the budget for each candidate that comes to nothing. When `budget.spend` returns false they return `std::nullopt`, and that is all the caller learns. Both take `examined` by value, so the distances they have just ruled out are lost. `continueWithChains` then returns `ChainOutcome::overBudget` with `state.examined` where it stood before the walk.

The search that takes over probably starts at `state.examined + 1`, because that is what the field means. It therefore goes through the same rejected candidates again, together with all the distances between them. The more budget the chains have spent since the last record, the more of that work is thrown away. The result is still correct, so this is purely wasted time, but it falls on the positions that are already the most expensive ones.

Take `p` = 5000, `window` = 5000, `state.examined` = 32 and a budget of 16 units. The chain has candidates at distances 100 and 300, both failing the byte test at `k - 1`, and its next link is at distance 900, which is position 4100. Each rejection costs 8 units, so the second one brings `left` to 0 and `spend` returns false. Under the present lines `state.examined` is still 32, and the next search begins at distance 33. Under the new lines it becomes 5000 - 4100 - 1 = 899, and the next search begins at distance 900.

Now let the same chain end after distance 300, so that its next entry is -1. The chains have then answered the question completely, yet the present lines report `overBudget` with 32 distances examined, and the whole window is searched a second time. With the new lines the distance comes to 5000, which equals `window`, and `continueWithChains` can report `finished`. That is why the `!next` branch has to compare `state.examined` with `window` instead of always returning `overBudget`.

I move `examined` up to just before the next link, not merely to the last candidate rejected. This is sound because a chain links positions with the same key, and that key covers at most `k` bytes. A position that the chain passes over does not share the key with `p`, so it cannot share `k` bytes either. The same holds for runs: between two successive runs of the value at `p` there are only other values, which fail on the first byte. The run just rejected holds no further candidate, since `nearestInRuns` tries the one place in it that could supply `k` bytes. One small helper, `examinedDownTo`, can therefore serve both walks.

The helper needs two limits. The next link may lie below the window or be -1, so the distance is capped at `window`. A walk that starts from `p` again may also spend its budget on links at distances that are already examined, so the result is never smaller than the old `examined`. The subtraction is done in 64 bits because `next` can be negative.

Taking `examined` by reference is the smallest way to hand the progress back. The calls already pass `state.examined`, so they stay as they are, and a successful walk leaves the value alone. I considered returning the progress inside `Candidate`, but then a candidate with no match would carry a distance that means something else. Raising the budget would not help either, because a larger budget that still runs out loses even more work.

Moving `examined` past the last record must not skip the rule that can end the scan at the distance right after a record. `continueWithChains` checks that rule before it starts a walk in the same iteration, so the rule has been settled by the time `examined` moves on. The rule has the same weakness itself, though: it compares the candidate, charges `length / 8`, and may return `overBudget` before acting on `length <= d`, although that result already decides the search. I drop this charge. The comparison is capped at `d + 1`, and `d` equals `state.best` there, so it reads at most one byte more than the last record holds. That is the same bound that already leaves records uncharged.

A test should compare the fast search with the plain scan at every position for very small values of `chainBudget`, including 1 and 2, so that the budget runs out at many different links. Inputs with long runs of one value, separated by other bytes, cover `nearestInRuns`, and inputs with many short repeated keys cover `nearestOnChain`. Both should also be run with a maximum distance smaller than the input, so that the cap at `window` comes into play.

Callers should notice nothing but less work. The bitmap encoder takes its matches from `fastSearchMatch`, and the fuzzer and the match search tests call it as well, so any difference in a match would be a fault. The amount of work left for a later search does shrink, which may delay the point at which a costlier structure pays off. That seems right to me, because the repeated part was never needed.

@@ -138,6 +138,8 @@
     return previous;
 }
 
+// Over budget, the search state holds the last record and the distances ruled
+// out since, so that whatever search goes on from there repeats none of them.
 enum class ChainOutcome { finished, overBudget };
 
 // Work that the chains may still spend at one position; spending returns false
@@ -176,13 +178,27 @@
     std::uint32_t length = 0;
 };
 
+// The distances examined once a walk has ruled out every position above `next`,
+// the link that it would visit next (-1 at the chain's end). The positions
+// between two links do not share the chain's key with p, so they are ruled out
+// without a look.
+std::uint32_t examinedDownTo(std::uint32_t p, std::int64_t next, std::uint32_t examined,
+                             std::uint32_t window) {
+    const std::int64_t ruledOut = static_cast<std::int64_t>(p) - next - 1;
+    return std::max(examined,
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(ruledOut, window)));
+}
+
 // The nearest candidate beyond `examined` that shares k bytes with p, along a
-// chain of positions that share a key of at most k bytes with p.
+// chain of positions that share a key of at most k bytes with p. When the
+// budget runs out first, returns nothing and moves `examined` on over the
+// distances ruled out by then.
 template <typename Prefix>
 std::optional<Candidate> nearestOnChain(const PositionArray& chain,
                                         std::span<const std::uint8_t> source, std::uint32_t p,
-                                        std::int64_t start, std::uint32_t k, std::uint32_t examined,
-                                        std::uint32_t window, Budget& budget,
+                                        std::int64_t start, std::uint32_t k,
+                                        std::uint32_t& examined, std::uint32_t window,
+                                        Budget& budget,
                                         const Prefix& prefixAt) {
     const auto remaining = static_cast<std::uint32_t>(source.size() - p);
     const std::int64_t lowest = static_cast<std::int64_t>(p) - window;
@@ -198,6 +214,7 @@
             }
         }
         if (!budget.spend(8 + length / 8)) {
+            examined = examinedDownTo(p, chain[q], examined, window);
             return std::nullopt;
         }
     }
@@ -211,7 +228,7 @@
 std::optional<Candidate> nearestInRuns(const MatchChains& chains,
                                        std::span<const std::uint8_t> source, std::uint32_t p,
                                        std::int64_t firstRun, std::uint32_t k,
-                                       std::uint32_t examined, std::uint32_t window,
+                                       std::uint32_t& examined, std::uint32_t window,
                                        Budget& budget) {
     const auto remaining = static_cast<std::uint32_t>(source.size() - p);
     const std::uint32_t run = runLength(chains, p);
@@ -237,6 +254,9 @@
             }
         }
         if (!budget.spend(8 + length / 8)) {
+            // No other place in this run can hold a candidate, and between it
+            // and the run before there are only other values.
+            examined = examinedDownTo(p, chains.previousRun[last], examined, window);
             return std::nullopt;
         }
     }
@@ -300,10 +320,9 @@
         if (state.examined == state.bestDistance && state.best == state.bestDistance + 1) {
             const std::uint32_t d = state.examined + 1;
             if (d < remaining && source[p - d] == source[p] && source[p + d] == source[p]) {
+                // Not charged: this compares at most one byte more than the
+                // last record holds, and it may settle the search.
                 const std::uint32_t length = prefixAt(p - d, d + 1);
-                if (!budget.spend(length / 8)) {
-                    return ChainOutcome::overBudget;
-                }
                 if (length <= d) {
                     state.examined = d;
                     state.stopped = true;
@@ -338,7 +357,9 @@
                                   prefixAt);
         }
         if (!next) {
-            return ChainOutcome::overBudget;
+            // The budget may have run out on the last candidate of the window:
+            // then nothing is left for another search.
+            return state.examined == window ? ChainOutcome::finished : ChainOutcome::overBudget;
         }
         if (next->distance == 0) {
             state.examined = window;
